The board's command line can only be corrected one character at a time. Someone who mistypes a long command has to press Backspace once per character, and Ctrl+U, Ctrl+W and Ctrl+R are silently ignored. When a running program or a report writes into a half-typed command, there is also no way to see what has been typed so far. Please make Ctrl+U erase the line, Ctrl+W erase its last word and Ctrl+R show the line again, with the screen matching. In an empty line they should do nothing. Backspace, Delete and the other control characters must behave as they do today.

The serial line knows two editing keys today. `ReceiveCharacter` ends the line on CR, hands `kBackspace` and `kDelete` to `TakeBackCharacter`, and sends everything else to `TypeCharacter`. There the test with `IsPrintable` returns early for a control character, so Ctrl+U, Ctrl+W and Ctrl+R have no effect on the line and produce no echo. The user gets no hint that the key was ignored.

That silence can mislead. Suppose someone types M1F045, presses Ctrl+U and then types S1B05 and CR. Under the present lines the Ctrl+U is dropped, `serial.line` grows to M1F045S1B05, and that is what runs as the command, which is probably refused. With the new keys the line is empty after Ctrl+U, so S1B05 alone reaches `EndLine`.

The need for Ctrl+R comes from the shared output. Programs print through TRANSMIT and the input report prints its own text, both to the same output as the echo. A command that is half typed can therefore end up with foreign characters in the middle of it, while `serial.line` still holds only what was typed, in capitals. The board knows the right text and only lacks a key that shows it.

I keep all of this free of new state. `SerialLine` is declared in the header and is part of the board's snapshot, so a cursor position or a command history would need a new field there. Erasing at the end of the line and showing it again need nothing but the existing `line` string. That is why I choose these three keys and not cursor movement or a recall of earlier commands.

On the screen, `kEraseCharacter` is the sequence that moves the cursor one place to the left. On an ordinary terminal the old character stays there until something is typed over it. For a single Backspace that is tolerable, and hosts may compare that output, so `TakeBackCharacter` keeps sending exactly one such sequence. A whole word or line left standing would look as if nothing had been erased, so `ShortenLine` moves left, writes spaces over the erased characters and moves left again.

A shorter way would be the terminal sequence that clears to the end of the row. I prefer spaces because they rely only on the one sequence that the editing code already sends, and a simple terminal in a host may know no other. The cost is small: erasing M1F045 sends six moves of three bytes, six spaces and six more moves, which is 42 bytes. Even a full line of `kMaxLine`, which is 32 characters, takes only 224 bytes.

For Ctrl+W I need a definition of a word. `StartOfLastWord` skips spaces at the end of the line, then looks for the space before the last character that is not a space, and returns the position behind it. For the line "A11 B2" that is 4, so two characters go and "A11 " remains, with its space. Pressing the key again finds the trailing space, skips it, finds no earlier space and returns 0, so the whole line goes. A line of nothing but spaces also gives 0. Since commands such as M1F045 contain no space, Ctrl+W often does the same as Ctrl+U, which is what a user of a terminal expects.

Ctrl+R starts a new row and prints `serial.line`. The text appears in capitals, because `TypeCharacter` stores `Upper(character)` although it echoes the character as it was typed. I think this is right, since it shows what will actually run. The CR LF probably also tells the report that something now stands below it, so that the next report does not draw over the line; that belongs in a test. In debug mode the prompt is not repeated in front of the line, because only the typed text is printed.

With an empty line the keys must leave the output alone. `ShowLineAgain` returns at once in that case. `ShortenLine` computes zero erased characters, so its loops do not run and it prints an empty string of spaces. This matters because a program may read control characters with RECEIVE for its own purposes, and it should not find stray text on the screen when nobody is typing a command. `serial.received` is still set before any editing happens, so RECEIVE gets these characters as before.

The order of the checks in `ReceiveCharacter` already gives the right result for the other states. While the line is off, Ctrl+W is the character 23 and not a "W", so it does not switch the line back on. While the loader is active, every character goes to `LoadCharacter` before the editing keys are considered, so a program text is never edited. I only widen the comment there, so that it says this about the editing keys too.

Erasing the whole line has one consequence for `TypeCharacter`. Its test for the loader asks whether `serial.line` is empty, so after Ctrl+U an "L" stops the program and starts the loader. Backspacing to an empty line already leads to the same state, and an erased line should not behave differently. I say so in the comment beside that test. The comment about dropped control characters also has to change, because three of them now have a meaning and never arrive there.

To keep `ReceiveCharacter` short, the keys move into `EditLine`, which returns whether the character was an editing key; anything else still goes to `TypeCharacter`. Tests should pin the exact output and the remaining line for Ctrl+U on M1F045 and for Ctrl+W on "A11 B2". They should also cover all three keys on an empty line, Ctrl+R after lower-case typing, further typing after a full line was erased, and the unchanged single sequence for Backspace and Delete. One more case should send Ctrl+W while the line is off and expect no answer.

@@ -3,6 +3,10 @@
  * CR, either as a command or, in debug mode, as a debug command. An "L" at the start of a line
  * stops the program and starts the loader, and while the line is off only "W" is answered. All
  * output is appended to `board.output`.
+ *
+ * Backspace and Delete take back the last character of the line, Ctrl+W its last word and Ctrl+U
+ * all of it. Ctrl+R shows the line again when other output has run into it. In an empty line these
+ * keys do nothing.
  */
 #include "board/serial_line.h"
 
@@ -16,6 +20,9 @@
 
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;
+constexpr char kControlR = 18;  // shows the line again
+constexpr char kControlU = 21;  // erases the line
+constexpr char kControlW = 23;  // erases the last word
 constexpr std::uint64_t kStepAndPrompt = 2;  // a budget that is never used up in debug mode
 constexpr std::string_view kEraseCharacter = "\x1b[D";
 
@@ -29,6 +36,15 @@
     // Only ASCII lowercase is changed, so the command line holds uppercase.
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
                                                 : character;
+}
+
+// Where the last word of the line begins. Spaces behind the word belong to it.
+std::size_t StartOfLastWord(std::string_view line) {
+    const std::size_t end = line.find_last_not_of(' ');
+    // There is no word, only spaces or nothing.
+    if (end == std::string_view::npos) return 0;
+    const std::size_t space = line.find_last_of(' ', end);
+    return space == std::string_view::npos ? 0 : space + 1;
 }
 
 void EndLine(Board& board) {
@@ -48,10 +64,12 @@
 
 void TypeCharacter(Board& board, char character) {
     SerialLine& serial = board.serial;
-    // Control characters, and anything past `kMaxLine`, are dropped without echo.
+    // Control characters that are no editing keys, and anything past `kMaxLine`, are dropped
+    // without echo.
     if (!IsPrintable(character) || serial.line.size() == kMaxLine) return;
     Print(board, std::string(1, character));
-    // The "L" is echoed but is not kept in the line.
+    // The "L" is echoed but is not kept in the line. A line that was erased is at its start again,
+    // so an "L" counts there too.
     if (serial.line.empty() && Upper(character) == 'L') {
         EndProgram(board, EndReason::Stopped);
         serial.reporting = false;
@@ -67,13 +85,49 @@
     Print(board, kEraseCharacter);
 }
 
+void MoveLeft(Board& board, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Print(board, kEraseCharacter);
+    }
+}
+
+// Keeps the first `length` characters of the line and erases the rest, on the screen as well.
+void ShortenLine(Board& board, std::size_t length) {
+    std::string& line = board.serial.line;
+    const std::size_t erased = line.size() - length;
+    line.resize(length);
+    // To move left erases nothing on most terminals, so spaces are written over the characters.
+    MoveLeft(board, erased);
+    Print(board, std::string(erased, ' '));
+    MoveLeft(board, erased);
+}
+
+// Shows the line once more, in a new row and as it will be carried out: in capitals.
+void ShowLineAgain(Board& board) {
+    if (board.serial.line.empty()) return;
+    PrintLine(board, "");
+    Print(board, board.serial.line);
+}
+
+// Carries out an editing key. Returns whether the character is one.
+bool EditLine(Board& board, char character) {
+    switch (character) {
+        case kBackspace:
+        case kDelete: TakeBackCharacter(board); return true;
+        case kControlW: ShortenLine(board, StartOfLastWord(board.serial.line)); return true;
+        case kControlU: ShortenLine(board, 0); return true;
+        case kControlR: ShowLineAgain(board); return true;
+        default: return false;
+    }
+}
+
 void ReceiveCharacter(Board& board, char character) {
     SerialLine& serial = board.serial;
     // A "W" switches the line back on and is then handled like any other character.
     if (serial.off && Upper(character) != 'W') return;
     serial.off = false;
-    // While loading, every character, CR included, goes to the loader and is neither echoed nor
-    // kept for RECEIVE.
+    // While loading, every character, CR and the editing keys included, goes to the loader and is
+    // neither echoed nor kept for RECEIVE.
     if (serial.loader.active) {
         LoadCharacter(board, character);
         return;
@@ -81,9 +135,7 @@
     serial.received = static_cast<std::uint8_t>(character);
     if (character == '\r') {
         EndLine(board);
-    } else if (character == kBackspace || character == kDelete) {
-        TakeBackCharacter(board);
-    } else {
+    } else if (!EditLine(board, character)) {
         TypeCharacter(board, character);
     }
 }
